The Log tests exercise only write() and always(). The other two public calls, isWritten() and plain(), are never called directly, so a wrong answer from isWritten() or an unwanted prefix on a plain() line would go unnoticed. The line number in the prefix is checked only for being digits, and the always-on messages are tried only at debug level -1 and without a property list. Please have the tests cover isWritten() and plain() alongside the existing calls, pin the exact line number, and check the ungated calls across the debug levels. Keep every present check.

The tests describe Log as a line format plus a gate, but they approach both through write() and always() alone. Log has two more public calls. isWritten() answers the gate's question without writing, and plain() writes the bare message with neither the gate nor the place. Both are promises to callers, and the tests state neither of them.

isWritten() is partly covered in an indirect way, because write() consults it before it hands over to always(). That covers the boolean only as far as write() uses it. It does not say that asking leaves the log empty, or that a direct question costs exactly one look at the level source. plain() has no such indirect cover: it formats its message and passes it straight to the sink, so a prefix added there by mistake would break no check.

The format check has a weakness of its own. The present regular expression accepts any run of digits between the parentheses. A line number taken from inside the Log header instead of from the calling statement would match just as well as the right one. Since the number exists to lead a developer to the statement, the correct value is what matters.

I therefore want the exact number. Each logging statement in that test stands on the source line directly after a constant initialised with __LINE__ + 1, so the expected number moves along when code above it moves. If the constant is initialised on line 120, the statement is on line 121 and the expected prefix is [LogTest.cpp:-[UMSService doUmsFileService:]-(121)]. The present expression would also accept (7) there, while the new comparison accepts only (121).

With the number known, the whole line is a fixed string and plain equality does the job. I prefer that to building a regular expression around the number, because the escaped brackets are hard to read and equality also prints both sides when it fails. The regex header then has no use here, and the string header takes its place because I call std::to_string. The same test can now hold a line from always() too, which shows that write() and always() both report the place of their caller.

For the gate, three tests repeat the list of message levels 1, 3, 5, 6 and 7, and two of them repeat the comparison debugLevel >= level. Adding isWritten() to each by hand would add to that repetition. I put the list in one constant and the comparison in one fixture helper, expectGateAt(), which takes the log, the debug level it should see and a short text for failure messages.

For each message level, the helper clears the recorder, asks isWritten() and checks that no line appeared. Then it calls write() and checks both that ENTER is there or absent and that the number of lines is one or zero. Take debug level 5 and message level 6. Today the only check is that has("ENTER") is false. With the helper, isWritten(6) must also be false and the recorder must hold no line at all. At debug level 6, isWritten(6) must be true and exactly one line must follow.

I considered comparing isWritten() with the outcome of write() instead of with the expected value. That would only prove that the two agree, and they would agree even if both were wrong, since one is built on the other. Comparing each with debugLevel >= level keeps the rule itself in the test.

The ungated calls get a second helper, expectUngatedLines(). It checks the always() message through messages(), as the present tests do, and the plain() message through lines(). The choice of lines() is deliberate: messages() strips the file and line number, so it is the wrong view for proving that no prefix was there. The test named for every level currently sets only -1, so I let it run from -1 to 9, the same range as the gated test, with a trace that names the level when a check fails.

The property list cases follow the same rule. A missing file, a list without DEBUG_LEVEL, a text that is no property list and an empty file all stand for level 0. The last three are tried today with a level-1 message only, and the result is read once at the end. If one of them let a message through, the failure would say which only by the line number in the printed line. Running expectGateAt() with debug level 0 after each file gives every case its own wording and tries all five message levels. The table of values keeps its nine entries and only its inner loop moves into the helper.

The counting test needs care because its source always answers 6. After three writes the count is 3, and it must still be 3 after always() and plain(). Then I ask isWritten() for 6, 7 and 6 again, which must give true, false and true and bring the count to 6. Repeating the question for 6 is what would expose a remembered answer, because a cache would leave the count short.

The formatting test also gains a counterpart. So far it shows that a dropped message never reads the dictionary and a written one reads it once. I set the level back to 2, where write() at level 3 was silent, and call always() and then plain() with the same dictionary. The looks must go from 1 to 2 and then to 3, which proves that both calls really format their argument when the gate would have been shut.

A small separate test shows the plain line by itself, once with a text and a number filled in and once with no arguments. The first gives Entry /in/a.mp3 is number 7, and the second gives ENTER, each as the complete line. Handling %u this way is safe, because the test support code already formats unsigned numbers with it.

No present check is lost. The has("ENTER") comparison survives inside the helper, and the emptiness check on the malformed files becomes a check after each file. Of the Log's calls, the opening comment describes only write() and always(), so it has to mention isWritten() and plain() as well. I avoid message level 0 throughout, since the level source's contract says that 0 or less writes only always-on messages, and a level-0 message would raise a question that these tests need not settle.

@@ -1,11 +1,13 @@
 /*
  * Checks the Log's line format and its gate. A write() call is kept only when the current debug
- * level is at least the message's level; always() skips the gate, and the level is asked anew at
- * every gated call. The fixture's surroundings supply the recorder and a settable level source.
+ * level is at least the message's level, and isWritten() answers that question without writing.
+ * always() and plain() skip the gate; plain() also leaves out the place, so its line is the bare
+ * message. The level is asked anew at every gated call. The fixture's surroundings supply the
+ * recorder and a settable level source.
  * logWithPropertyList() swaps in a source that reads DEBUG_LEVEL from a property list in the
  * sandbox, which writePropertyList() and setLevel() rewrite between calls.
  */
-#include <regex>
+#include <string>
 
 #include "CoreRoom.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr auto kAnyMethod = "-[UMSService doUmsFileService:]";
+/// The message levels that are tried against each debug level.
+constexpr int kTriedLevels[] = {1, 3, 5, 6, 7};
 
 /// Counts how often it is asked.
 class CountingLevelSource final : public DebugLevelSource {
@@ -61,39 +65,75 @@
                                   content + "</dict></plist>\n");
   }
   void setLevel(const std::string& value) { writePropertyList("<key>DEBUG_LEVEL</key>" + value); }
+
+  /// The whole line that a statement at that line number of this file leaves.
+  static std::string placed(int line, const std::string& message) {
+    return "[LogTest.cpp:" + std::string(kAnyMethod) + "-(" + std::to_string(line) + ")] " + message;
+  }
+  /// Checks isWritten() and write() against the debug level that the log should see now.
+  void expectGateAt(const umsservice::Log& log, int debugLevel, const std::string& origin) {
+    for (int level : kTriedLevels) {
+      const bool isExpected = debugLevel >= level;
+      lines.clear();
+      EXPECT_EQ(log.isWritten(level), isExpected) << origin << " and a question of level " << level;
+      // The question alone leaves no line behind.
+      EXPECT_EQ(lines.lines(), Lines()) << origin << " and a question of level " << level;
+      log.write(level, kAnyMethod, "ENTER");
+      EXPECT_EQ(lines.has("ENTER"), isExpected) << origin << " and a message of level " << level;
+      EXPECT_EQ(lines.lines().size(), isExpected ? 1u : 0u) << origin << " and level " << level;
+    }
+  }
+  /// Checks that always() and plain() each write their one line, whatever the debug level is.
+  void expectUngatedLines(const umsservice::Log& log) {
+    lines.clear();
+    log.always(kAnyMethod, "Cancel Service ID Value is nil.");
+    EXPECT_EQ(lines.messages(), (Lines{std::string(kAnyMethod) + " Cancel Service ID Value is nil."}));
+    lines.clear();
+    log.plain("Cancel Service ID Value is nil.");
+    EXPECT_EQ(lines.lines(), (Lines{"Cancel Service ID Value is nil."}));
+  }
 };
 
 TEST_F(Log, WritesFileMethodLineAndMessage) {
   umsservice::Log log(surroundings.environment);
+  // Each logging statement must stay on the source line right after its number.
+  const int writeLine = __LINE__ + 1;
   log.write(6, kAnyMethod, "Copy File : %@  to  %@", "/in/a.mp3", "/out/a.mp3");
-  ASSERT_EQ(lines.lines().size(), 1u);
-  // The prefix holds the source file name, the method and a line number in parentheses; the two %@
-  // are filled in order.
-  std::regex form(R"(\[LogTest\.cpp:-\[UMSService doUmsFileService:\]-\([0-9]+\)\] )"
-                  R"(Copy File : /in/a\.mp3  to  /out/a\.mp3)");
-  EXPECT_TRUE(std::regex_match(lines.lines()[0], form)) << lines.lines()[0];
+  const int alwaysLine = __LINE__ + 1;
+  log.always(kAnyMethod, "Cancel Service ID Value is nil.");
+  // The prefix holds the source file name, the method and the caller's line number in parentheses;
+  // the two %@ are filled in order.
+  EXPECT_EQ(lines.lines(), (Lines{placed(writeLine, "Copy File : /in/a.mp3  to  /out/a.mp3"),
+                                  placed(alwaysLine, "Cancel Service ID Value is nil.")}));
+}
+
+TEST_F(Log, WritesAPlainMessageWithoutItsPlace) {
+  umsservice::Log log(surroundings.environment);
+  log.plain("Entry %@ is number %u", "/in/a.mp3", uint32_t{7});
+  log.plain("ENTER");
+  // The arguments are filled in as elsewhere, but nothing stands before the message.
+  EXPECT_EQ(lines.lines(), (Lines{"Entry /in/a.mp3 is number 7", "ENTER"}));
 }
 
 TEST_F(Log, WritesAMessageWhenTheDebugLevelReachesItsOwn) {
   umsservice::Log log(surroundings.environment);
-  for (int level : {1, 3, 5, 6, 7}) {
-    // Debug levels from -1 to 9 are tried against each message level; for example, a level-6
-    // message shows at 6 and above and not at 5.
-    for (int debugLevel = -1; debugLevel <= 9; ++debugLevel) {
-      lines.clear();
-      surroundings.level->level = debugLevel;
-      log.write(level, kAnyMethod, "ENTER");
-      EXPECT_EQ(lines.has("ENTER"), debugLevel >= level) << level << " at " << debugLevel;
-    }
+  // Debug levels from -1 to 9 are tried against each message level; for example, a level-6
+  // message shows at 6 and above and not at 5.
+  for (int debugLevel = -1; debugLevel <= 9; ++debugLevel) {
+    surroundings.level->level = debugLevel;
+    expectGateAt(log, debugLevel, "debug level " + std::to_string(debugLevel));
   }
 }
 
 TEST_F(Log, WritesAlwaysOnMessagesAtEveryLevel) {
   umsservice::Log log(surroundings.environment);
-  // At level -1 every gated message is dropped, yet always() still writes.
-  surroundings.level->level = -1;
-  log.always(kAnyMethod, "Cancel Service ID Value is nil.");
-  EXPECT_EQ(lines.messages(), (Lines{std::string(kAnyMethod) + " Cancel Service ID Value is nil."}));
+  // At level -1 every gated message is dropped, yet always() and plain() still write, as they do at
+  // the levels above it.
+  for (int debugLevel = -1; debugLevel <= 9; ++debugLevel) {
+    SCOPED_TRACE("debug level " + std::to_string(debugLevel));
+    surroundings.level->level = debugLevel;
+    expectUngatedLines(log);
+  }
 }
 
 TEST_F(Log, AsksForTheLevelAtEveryGatedStatementAndKeepsNoAnswer) {
@@ -103,10 +143,16 @@
   log.write(6, kAnyMethod, "ENTER");
   log.write(7, kAnyMethod, "ENTER");
   log.write(1, kAnyMethod, "EXIT");
-  // Three gated writes ask three times whatever their outcome, and always() adds no ask.
+  // Three gated writes ask three times whatever their outcome; always() and plain() add no ask.
   EXPECT_EQ(source->asked, 3);
   log.always(kAnyMethod, "Cancel Service ID Value is nil.");
+  log.plain("Cancel Service ID Value is nil.");
   EXPECT_EQ(source->asked, 3);
+  // isWritten() asks once each time, also when the same question comes again.
+  EXPECT_TRUE(log.isWritten(6));
+  EXPECT_FALSE(log.isWritten(7));
+  EXPECT_TRUE(log.isWritten(6));
+  EXPECT_EQ(source->asked, 6);
 }
 
 TEST_F(Log, DoesNotFormatAMessageThatItDoesNotWrite) {
@@ -121,6 +167,12 @@
   surroundings.level->level = 3;
   log.write(3, kAnyMethod, "Entry = %@", watched);
   EXPECT_EQ(storage->looks, 1);
+  // always() and plain() write at level 2 too, so each of them reads the dictionary once more.
+  surroundings.level->level = 2;
+  log.always(kAnyMethod, "Entry = %@", watched);
+  EXPECT_EQ(storage->looks, 2);
+  log.plain("Entry = %@", watched);
+  EXPECT_EQ(storage->looks, 3);
 }
 
 TEST_F(Log, WritesNilAsTheHostDoes) {
@@ -132,11 +184,9 @@
 
 TEST_F(Log, WithoutAPropertyListWritesOnlyTheAlwaysOnMessages) {
   umsservice::Log log = logWithPropertyList();
-  // With no plist file, every gated message is dropped, so a message of level 1 or more never
-  // passes.
-  for (int level : {1, 3, 5, 6, 7}) log.write(level, kAnyMethod, "ENTER");
-  log.always(kAnyMethod, "Cancel Service ID Value is nil.");
-  EXPECT_EQ(lines.messages(), (Lines{std::string(kAnyMethod) + " Cancel Service ID Value is nil."}));
+  // With no plist file the level counts as 0, so a message of level 1 or more never passes.
+  expectGateAt(log, 0, "no property list");
+  expectUngatedLines(log);
 }
 
 TEST_F(Log, ReadsTheLevelOfThePropertyListAsANumber) {
@@ -150,25 +200,20 @@
   };
   for (const auto& [value, debugLevel] : kValues) {
     setLevel(value);
-    for (int level : {1, 3, 5, 6, 7}) {
-      lines.clear();
-      log.write(level, kAnyMethod, "ENTER");
-      EXPECT_EQ(lines.has("ENTER"), debugLevel >= level) << value << " and a message of level " << level;
-    }
+    expectGateAt(log, debugLevel, value);
   }
 }
 
 TEST_F(Log, TakesAPropertyListWithoutTheKeyOrWithoutSenseForLevelZero) {
   umsservice::Log log = logWithPropertyList();
-  // A plist without DEBUG_LEVEL, a file that is no plist and an empty file each leave a level-1
-  // message unwritten.
+  // A plist without DEBUG_LEVEL, a file that is no plist and an empty file each leave messages of
+  // level 1 and more unwritten.
   writePropertyList("<key>OTHER</key><integer>7</integer>");
-  log.write(1, kAnyMethod, "ENTER");
+  expectGateAt(log, 0, "a property list without the key");
   surroundings.sandbox.file("DEBUG.plist", "this is no property list");
-  log.write(1, kAnyMethod, "ENTER");
+  expectGateAt(log, 0, "a file that is no property list");
   surroundings.sandbox.file("DEBUG.plist", "");
-  log.write(1, kAnyMethod, "ENTER");
-  EXPECT_EQ(lines.lines(), Lines());
+  expectGateAt(log, 0, "an empty file");
 }
 
 TEST_F(Log, ObeysAChangedPropertyListFromTheNextStatementOn) {
